The simulated-mouse worker test presses the DPI button right after queuing the report-rate task, so a report only usually arrives while commands wait for replies. It also counts any successful send, even if the frame came back holding a report instead of a reply. Please make the overlap certain: have a report waiting ahead of the reply to each of the five commands, for DPI reports and for connection reports whose second byte equals the success mark. Each command must get its own reply, and the notification routine must receive those reports in order.

The report-rate routine builds five frames and adds one to `sent` whenever `manager->Send` returns true. The existing test pushes that task and then presses the DPI button from the test thread, and its own comment says that the press only usually lands while the sends are in flight. If the worker finishes the five sends first, the second report never competes with a reply. The test still passes in that case, but it has not exercised the overlap.

The second weakness is in what gets counted. A successful reply is recognised by 0x00 in byte 1, and `Send` leaves the reply it accepted in the frame. A DPI report carries the stage index and the stage count in byte 1, so with at least one stage that byte is not 0x00. A connection report for a mouse that dropped off is 0xC0 followed by 0x00, which looks exactly like success to code that checks only byte 1. DPI presses therefore cannot reveal that mistake.

Take the bytes 0xC0, 0x00 queued ahead of a reply, and suppose the exchange wrongly accepted them. Under the present line, `Send` would return true and `sent` would grow by one, so five such mistakes would still give the expected total of 5. With the new condition, the frame's first byte is 0xC0, `IsNotificationReport` returns true for it, and the send is not counted. `sent` then stays at 0 and the expectation fails. With a correct exchange the frame holds the real reply, and the total is 5 in both versions.

To make the overlap certain, I want the report to be sent from inside the routine, immediately before the write. An optional callable, `before_send`, does that. It runs on the worker thread once per frame, so the report is sent before the command is even written. The simulator makes a reply readable one millisecond after the write by default, so the report should lie ahead of the reply in the handle's buffer. No test-thread timing is involved.

The alternative is to keep pressing from the test thread, with more presses or a longer reply latency. That raises the chance of an overlap but still leaves it to the scheduler, and it cannot say which command a report met. The mouse's members are thread-safe, so pressing or injecting from the worker is allowed. The existing test keeps its press from another thread, because that is a useful case of its own. I only extend its comment to say that it does not fix the order.

The expected values have to come from what the mouse actually sent. For a DPI press, the callback records 0xC200 combined with the returned stage byte. With six stages and index 1 active, for example, the first press returns 0x26 and the recorded value is 0xC226, while the fifth press wraps to 0x06 and gives 0xC206. For the connection case, each injected report is recorded as 0xC000. These values use the same packing as `seen`, so the two vectors compare directly.

The connection report goes in through `InjectInputReport` on the wired interface. That is not where such a report normally originates, but commands prefer the cable, so this is the channel on which the reply is awaited. Switching the mouse off would not serve here, because it concerns the link behind the receiver. The injected report is a zeroed 64-byte array with only byte 0 set, so byte 1 stays at the success mark.

The threads need some care. `before_send` is assigned before the task is pushed, and the worker reads it only when it runs that task, so the queue's own locking should order the two accesses. The recorded values live in the fixture and not in a test's locals, so a test that ends early leaves no dangling reference while the worker finishes. They are guarded by the same mutex as `seen`. The lock is taken only after the mouse call returns, so the mutex is never held across a call into the simulator.

Waiting happens in two steps. `WaitUntilIdle` reports that the queued task has finished, but a notification whose routine has not yet started does not count as work. The check therefore still calls `WaitFor` with the number of recorded reports before it compares. It also requires exactly five recorded reports first. Otherwise a press that returned nothing, or an injection that was refused, would leave two shorter vectors that agree and hide the missing overlap.

The two new tests should pin down three things: all five sends finish with a genuine reply, one report was sent ahead of each of them, and the notification routine receives the five reports in order. Both share one helper for these checks and differ only in the report they cause. When no callback is set, the routine sends the same five frames as before, so the existing test changes only through the stricter count. The file comment needs to describe that count and the new way of placing a report.

@@ -2,13 +2,16 @@
  * Runs a TaskWorker with polling on against SimFixture's simulated mouse. It checks that
  * DPI-button reports reach the notification routine even while a task is sending commands and
  * waiting for replies. The notification routine stores each nonzero report's first two bytes under
- * a mutex. The report-rate routine sends five command frames and counts the sends that succeed, so
- * a report taken as an acknowledgement shows up as a short count.
+ * a mutex. The report-rate routine sends five command frames and counts the sends whose frame comes
+ * back holding a reply, so a report taken as an acknowledgement shows up as a short count. A test
+ * can have the mouse send a report right before each of those sends, ahead of the reply.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,8 +50,13 @@
                 frame[3] = 0x01;
                 frame[4] = 1;
                 frame[5] = 0x02;
+                if (before_send) {
+                    before_send();
+                }
+                // The frame must hold a reply: a report with 0x00 in byte 1 looks like success.
+                const bool replied = manager->Send(frame, 65) && !IsNotificationReport(frame[0]);
                 // Atomic because this runs on the worker thread while the test thread polls it.
-                sent += manager->Send(frame, 65) ? 1 : 0;
+                sent += replied ? 1 : 0;
             }
         });
         worker->SetPolling(true);
@@ -60,6 +68,27 @@
     std::vector<int> Seen() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // Records a report that before_send made the mouse send, packed as in seen.
+    void Announce(int report) {
+        std::lock_guard lock(mutex);
+        announced.push_back(report);
+    }
+    std::vector<int> Announced() {
+        std::lock_guard lock(mutex);
+        return announced;
+    }
+    // Runs the report-rate task with before_send in place. Each send must get its own reply, and
+    // the notification routine must see the announced reports in order.
+    void RunTaskAndCheckReports() {
+        ASSERT_TRUE(worker->Push(kTaskSendReportRate));
+        ASSERT_TRUE(worker->WaitUntilIdle(10s));
+        EXPECT_EQ(sent.load(), 5) << "no report was taken for an acknowledgement";
+        const std::vector<int> expected = Announced();
+        ASSERT_EQ(expected.size(), 5u) << "one report ahead of each reply";
+        // An idle worker may still have reports to hand out.
+        WaitFor(expected.size());
+        EXPECT_EQ(Seen(), expected);
     }
     // Gives up after about two seconds without failing; the assertions that follow catch a
     // shortfall.
@@ -73,6 +102,9 @@
     std::mutex mutex;
     std::vector<int> seen;
     std::atomic<int> sent{0};
+    // Runs on the worker thread before each send; set it before pushing the task.
+    std::function<void()> before_send;
+    std::vector<int> announced;
 };
 
 TEST_F(SimWorkerTest, DpiButtonPressesReachTheNotificationRoutineAroundCommands) {
@@ -80,7 +112,8 @@
     ASSERT_TRUE(first);
     WaitFor(1);
     worker->Push(kTaskSendReportRate);
-    // Pressed right after the push, so it usually lands while the five sends are in flight.
+    // Pressed right after the push, so it usually lands while the five sends are in flight. The
+    // tests with before_send fix the order instead.
     const auto second = mouse.PressDpiButton();  // likely while the commands run
     ASSERT_TRUE(second);
     WaitFor(2);
@@ -92,5 +125,27 @@
     EXPECT_EQ(Seen(), (std::vector<int>{0xC200 | *first, 0xC200 | *second}));
 }
 
+TEST_F(SimWorkerTest, DpiReportsAheadOfEachReplyAreKeptForTheNotificationRoutine) {
+    before_send = [this] {
+        if (const auto stage = mouse.PressDpiButton()) {
+            Announce(0xC200 | *stage);
+        }
+    };
+    RunTaskAndCheckReports();
+}
+
+TEST_F(SimWorkerTest, ConnectionReportsWithTheSuccessMarkAreNotTakenForReplies) {
+    before_send = [this] {
+        // Byte 1 stays 0x00, as in the reply to a command that succeeded. Sent over the cable,
+        // because that is the interface the commands use.
+        std::array<uint8_t, 64> report{};
+        report[0] = kConnectionReport;
+        if (mouse.InjectInputReport(kWiredMode, report)) {
+            Announce(0xC000);
+        }
+    };
+    RunTaskAndCheckReports();
+}
+
 }  // namespace
 }  // namespace mousedeck::hid::test
